The index buffer tests look mostly at the arguments of the recorded device calls and at three single bytes. A write that lands on a neighbouring index, or a refused lock that disturbs the data, would go unnoticed.

Please have the tests compare the buffer's whole contents as 16-bit indices: after creation, after partial and full locks, after refused ranges and after a failed device lock. Also cover a range that starts at index 0 but stops short of the end, the last index alone, and a lock that succeeds again once the device stops failing. Keep the existing checks.

The creation test checks the pool, the null shared handle and `GetCount()`, which returns 300. All of these describe the request or the wrapper's own member. None of them looks at the buffer the device handed back, so the test never confirms that this buffer really has room for 300 indices of two bytes.

The lock test comes closer, because it reads `record->Contents()`, but it looks at only three bytes: 0x34 at byte 200, 0x12 at byte 201 and 0x78 at byte 598. Byte 599, which should hold 0x56, is not checked, and neither are bytes 199 or 202. If a write also reached index 99 or index 298, these assertions would still hold.

The `(0, 0)` lock has a similar gap. The test asserts that the pointer is not null and that 600 bytes were requested, then unlocks. It never reads through the pointer, so nothing shows that the pointer starts at index 0 or that the earlier values can be seen through it. For a class whose job is to translate index ranges into memory ranges, that is the result that matters most.

The cause is the level at which the tests look. Offsets and sizes in the call log show what was asked of the device, while scattered bytes show only that something arrived. What I want is a comparison of the complete contents with a complete expectation, expressed in the unit that callers of `IndexBuffer` use. A small local helper, `IndicesOf`, can turn the recorded bytes into a `std::vector<uint16_t>`, and gtest can then compare two vectors and print the start of each when they differ.

I considered adding more byte assertions in the existing style. That would need one assertion for every neighbour and would still leave most of the 600 bytes unexamined. I also considered a `memcpy` from the bytes into the vector, but then the helper would depend on the host's byte order. Combining `bytes[2 * i]` with `bytes[2 * i + 1] << 8` states the stored order explicitly. The three existing byte checks stay, because they pin that order without going through the helper.

For creation, the new checks take the device's object through the same `dynamic_cast` that the lock test probably uses already, and expect `IndexSize()` to be 2, `IndexCount()` to be 300 and the contents to be 300 zeros. The zeros are safe to expect because `RecordedBytes` starts its bytes zeroed. They also justify the starting point of the lock test, where every index that has not been written must read as 0. These checks have to come before `Release`, since the object is gone afterwards.

In the lock test I keep one vector named `expected` and update it whenever the test writes. After the first partial lock it holds 0x1234 at index 100, 0x5678 at index 299 and zeros elsewhere. Suppose the write had also put 0x1234 at index 101. The present lines look at bytes 200, 201 and 598 and pass, whereas the vector comparison fails at index 101. The same comparison covers byte 599, because index 299 must be exactly 0x5678.

The full lock then gets a named pointer, `all`, and the 300 values read through it must equal `expected`. This shows that the range starts at the beginning of the buffer and that a second lock preserves what the first one wrote. It reads native `uint16_t` values that were also written as native `uint16_t` values, so it does not need a host that stores the low byte first. Only byte assertions like the existing ones depend on that, so this adds no new requirement. The 600-byte check still applies, because no other lock comes between the call and the query of the log.

Two more ranges deserve their own cases. `(0, 100)` has a zero offset with a nonzero count, so it must ask for offset 0 and 200 bytes rather than the whole buffer. It also ends directly before index 100, so writing 0x0304 to index 99 would reveal any overlap with the earlier range. `(299, 1)` is the smallest range at the very end: offset 598 and 2 bytes. Its sum is exactly 300, so it must be accepted, while 301 is refused. After both, one comparison covers the new values at indices 0, 99 and 299 and confirms that index 100 still holds 0x1234. I leave out a zero count with a nonzero offset, because the header documents only `(0, 0)` for a zero count.

For refused ranges, the test already shows that the number of device locks does not grow. I add that no lock is open and that the contents still equal `expected`. This placement matters, because it separates the effect of the refusals from that of the injected failure that follows.

After the injected failure, the contents are compared again, and then the failure has to be lifted. A rule from `Fail` has no limit by default, so a further lock would keep failing. Calling `rec().Failures().Clear()` removes it. The next `(0, 0)` lock must return a pointer through which all 300 values can be read, and its `Unlock` must leave the buffer unlocked. That pins down that one failed lock does not spoil the buffer for later use.

The helper belongs in an anonymous namespace, since it serves only these tests and must not collide with a function of the same name elsewhere. The new code names `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers. The opening comment should also say that contents are read back as indices. Nothing in `IndexBuffer` or the recording backend has to change, and the new expectations follow from their headers and the existing checks.

@@ -3,16 +3,34 @@
  * ranges into byte ranges and rejects out-of-range requests before reaching the device, and that
  * recreating the buffer releases the old one first. Call records are read by argument position:
  * for CreateIndexBuffer, 0 is the size, 1 the usage, 2 the format, 3 the pool and 5 the shared
- * handle.
+ * handle. The contents of a buffer are read back as 16-bit indices and compared as a whole, so a
+ * write that lands on the wrong index shows.
  */
 #include "render/index_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/record/record_buffers.h"
 #include "tests/render/recorded_device_fixture.h"
 
 using IndexBufferTest = RecordedDeviceTest;
+
+namespace {
+
+// Everything the recorded buffer holds, as 16-bit indices stored low byte first.
+std::vector<uint16_t> IndicesOf(const RecordIndexBuffer& buffer) {
+  const std::vector<uint8_t>& bytes = buffer.Contents();
+  std::vector<uint16_t> indices(bytes.size() / 2);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return indices;
+}
+
+}  // namespace
 
 TEST_F(IndexBufferTest, SixteenBitIndicesInTheManagedPool) {
   IndexBuffer buffer;
@@ -26,6 +44,13 @@
   EXPECT_EQ(call->u(3), D3DPOOL_MANAGED);
   EXPECT_EQ(call->p(5), nullptr);
   EXPECT_EQ(buffer.GetCount(), 300);
+
+  // The device's buffer has room for exactly those indices, all still zero.
+  auto* record = dynamic_cast<RecordIndexBuffer*>(buffer.GetBuffer());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->IndexSize(), 2u);
+  EXPECT_EQ(record->IndexCount(), 300u);
+  EXPECT_EQ(IndicesOf(*record), std::vector<uint16_t>(300, 0));
 
   // Release keeps the count.
   buffer.Release();
@@ -60,12 +85,41 @@
   EXPECT_EQ(record->Contents()[200], 0x34);
   EXPECT_EQ(record->Contents()[201], 0x12);
   EXPECT_EQ(record->Contents()[598], 0x78);
+  // Only indices 100 and 299 were written; the others are still zero.
+  std::vector<uint16_t> expected(300, 0);
+  expected[100] = 0x1234;
+  expected[299] = 0x5678;
+  EXPECT_EQ(IndicesOf(*record), expected);
 
   // (0, 0) is all of them.
-  ASSERT_NE(buffer.Lock(0, 0), nullptr);
+  uint16_t* all = buffer.Lock(0, 0);
+  ASSERT_NE(all, nullptr);
+  // The pointer starts at index 0 and shows what the partial lock wrote.
+  EXPECT_EQ(std::vector<uint16_t>(all, all + 300), expected);
   // A zero count locks from the offset to the end, which here is all 600 bytes.
   EXPECT_EQ(log().Last("IndexBuffer::Lock")->u(1), 600u);
   buffer.Unlock();
+
+  // (0, 100) ends right before index 100, and (299, 1) is the last index alone.
+  uint16_t* head = buffer.Lock(0, 100);
+  ASSERT_NE(head, nullptr);
+  lock = log().Last("IndexBuffer::Lock");
+  EXPECT_EQ(lock->u(0), 0u);
+  EXPECT_EQ(lock->u(1), 200u);
+  head[0] = 0x0102;
+  head[99] = 0x0304;
+  buffer.Unlock();
+  uint16_t* last = buffer.Lock(299, 1);
+  ASSERT_NE(last, nullptr);
+  lock = log().Last("IndexBuffer::Lock");
+  EXPECT_EQ(lock->u(0), 598u);
+  EXPECT_EQ(lock->u(1), 2u);
+  last[0] = 0x9ABC;
+  buffer.Unlock();
+  expected[0] = 0x0102;
+  expected[99] = 0x0304;
+  expected[299] = 0x9ABC;
+  EXPECT_EQ(IndicesOf(*record), expected);
 
   const size_t locks = log().Count("IndexBuffer::Lock");
   // 101 + 200 = 301 is past the 300 indices. 0x80000000 + 0x80000000 wraps to 0 in 32 bits, yet it
@@ -74,10 +128,21 @@
   EXPECT_EQ(buffer.Lock(0, 301), nullptr);
   EXPECT_EQ(buffer.Lock(0x80000000u, 0x80000000u), nullptr);  // no wrap-around
   EXPECT_EQ(log().Count("IndexBuffer::Lock"), locks);
+  // The refused requests leave no lock open and change no index.
+  EXPECT_FALSE(record->IsLocked());
+  EXPECT_EQ(IndicesOf(*record), expected);
 
   rec().Fail("IndexBuffer::Lock");
   EXPECT_EQ(buffer.Lock(0, 0), nullptr);
   // A failed device Lock returns null and leaves the buffer unlocked.
+  EXPECT_FALSE(record->IsLocked());
+  EXPECT_EQ(IndicesOf(*record), expected);
+  // Once the device accepts locks again, the same indices can be read through the pointer.
+  rec().Failures().Clear();
+  const uint16_t* again = buffer.Lock(0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(again, again + 300), expected);
+  buffer.Unlock();
   EXPECT_FALSE(record->IsLocked());
 }
 
